When the `gui_colors` table in a configuration holds a bad key, some of its other colours may already have been taken over, and which ones depends on Lua's unspecified table order. A refused table should leave the current colours exactly as they were. The bad key should be reported through `config_error` even if a colour value in the same table is invalid too. Labels match ignoring case, so `TEXT` and `text` in one table silently compete for one colour; such a table should be refused, with a message naming the label. The same file must always give the same result.

`do_gui_colors` walks the global table with `lua_next` and passes each pair to `handle_gui_colors`, which checks the key, converts the value and stores the colour at once. If a key is refused, the walk stops and the function returns 0. Whatever was stored before that point stays in `g->gui_colors`, and the present comment in `handle_gui_colors` says so openly.

That would be tolerable if "before" meant something to the person writing the configuration, but it does not. Lua leaves the order of `lua_next` unspecified, and for string keys it follows the hash layout and not the source text. The hash seed may also differ from one Lua state to the next, so the same file can leave a different set of colours behind on another start.

Take `gui_colors = {TEXT = "RED", WINDOW = "BLUE", BOGUS = "GREEN"}`. Under the present code the result is 0 with "Unrecognized key in gui_colors table", but `TEXT` and `WINDOW` may both have changed, or just one of them, or neither, depending on where `BOGUS` turns up in the walk. With the new code the return value and the message are the same, and both slots keep the colours they had before the call.

The same cause has a second effect. A bad colour value ends the program, while a bad key is reported and the program goes on. A table such as `{TEXT = "nocolour", BOGUS = "RED"}` therefore either exits or returns 0 today, depending on which entry `lua_next` delivers first. I want the key error to win every time, because it is the recoverable one and it can be found without converting anything.

The third effect comes from the label comparison, which uses `SDL_strcasecmp`. Lua treats `TEXT` and `text` as two different keys, so `{TEXT = "RED", text = "BLUE"}` holds two entries, and both land in slot 0. Today the call returns 1 and the slot is red or blue according to which entry came last in the walk. Nothing tells the user that one of the two settings was lost.

I considered picking a winner for that case, for example the spelling in capitals, but `Text` and `text` would still need another rule, and any such rule would be invisible to the user. Refusing the table with a message is clearer, and the function already has a channel for it. The new text names the label, so this example gives "gui_colors table sets TEXT more than once". A key repeated with identical spelling never reaches this code as two entries, since the Lua table holds one value per key.

The central decision is to check the keys in a walk of their own before any colour is stored. The obvious alternative is to copy `g->gui_colors` at the start and restore it when an entry is refused. That would cure the partly replaced table, but a bad value met before a bad key would still end the program. Two walks solve both problems, and the second walk then has no key left to refuse. The label table has 32 slots and this runs when a configuration is read, so walking the table twice costs nothing that matters.

`check_color_keys` does not stop at the first bad key either. If it did, a table with two different mistakes would report one or the other depending on the order. It finishes the walk, remembers whether it saw a key that is not a string or a key that matches no label, and counts how often each slot is named. Then it reports by a fixed priority: first the wrong kind of key, then the unknown key, then the repeated label, and among repeated labels the one that comes first in `color_labels`. Putting the wrong kind first also suits a table with plain list items, which `lua_next` tends to deliver before the string keys, so such a table most likely keeps the message it gets today.

Just one error is recorded per refused table, as now. `colors_set_config_error` frees the old text, stores a copy of the new one and logs it, so the message for a repeated label can be built in a local buffer. I give that buffer 96 bytes; the fixed part of the text is under 40 characters and the labels are short identifiers, so there is ample room. The two existing texts stay word for word, since something else may compare or display them.

The key check has to respect the rules of `lua_next`. It pops the value at once, because just the key is of interest, and leaves the key on top for the next step. It tests `lua_type` before calling `lua_tostring`, because `lua_tostring` on a number key would convert it in place and break the walk. When the walk ends, Lua has popped the last key, so the colour table is on top again, which is what `do_gui_colors` needs for either outcome. On refusal there is then one value to pop, where the present failure path pops three.

`handle_gui_colors` is declared in the header and can be called for a single entry, so it keeps its own checks, its messages and its 1 or 0 result. Its search over the labels moves into `color_label_index`, which both functions share, so the key check and the store cannot disagree about which slot a key means. Inside `do_gui_colors` the result no longer needs a test, because each key has passed the same comparison by then. A repeated label cannot be detected from a single entry, so that check belongs to the function that sees the whole table.

For callers, the contract of `do_gui_colors` stays as the header describes it: 1 when the global is absent, is not a table or was read in full, and 0 when something was rejected, with the text in `config_error`. The configuration reader passes that result straight on. The visible difference is that a table with two spellings of one label, which returns 1 today, now returns 0. A valid table gives the same colours as before, and a bad value in a table whose keys are all fine still ends the program.

Some comments become false and have to follow. The overview at the top should say that the keys are checked first and that a refused table changes nothing. The note beside `color_labels` speaks of files stopping at an unknown key, while a renamed label now causes the whole table to be refused. The comment in `handle_gui_colors` about earlier entries staying changed goes away, because it describes exactly the behaviour I am ending.

A test should fill the colours from a theme, read a table with several good entries and one unknown key, and compare all 32 slots with the theme afterwards. Because the order is not under the test's control, one slot would not be convincing. Further cases should cover `{TEXT = "RED", text = "BLUE"}` with its return value, message and untouched slot, a bad value beside a bad key returning 0 without an exit, and a table with both a list item and an unknown key reporting the wrong kind of key. Each case should also check that the stack height is the same before and after the call.

@@ -15,19 +15,21 @@
 
 // Keeps the GUI's colours in g->gui_colors and moves them between the built-in themes, Lua values
 // and the Nuklear style. set_gui_theme copies a theme into the table and builds a context's style
-// from it. do_gui_colors walks the Lua global of that name and hands its entries to
+// from it. do_gui_colors checks the keys of the Lua global of that name, then hands its entries to
 // handle_gui_colors, which finds the slot by label and converts the value through convert_color.
 // Reading changes the table alone, so a set_gui_theme call with a context has to follow before the
-// style shows it. A bad key is reported through g->config_error, while a bad colour value ends the
-// program.
+// style shows it. A bad key, or one label set twice in different spellings, is reported through
+// g->config_error and leaves every colour as it was, while a bad colour value ends the program. The
+// keys come first because lua_next has no fixed order: the outcome must not depend on which entry
+// it delivers before another.
 static_assert(GUI_COLOR_COUNT == NK_COLOR_COUNT, "one configured colour per style colour");
 
 extern "C" {
 
 // The position is the link between a label and its colour: the config writer prints label i beside
 // gui_colors[i], and handle_gui_colors stores at the index where the label matched. Reordering
-// this list alone would attach saved colours to other widgets, and a renamed label would make
-// files holding the old one stop at an unknown key.
+// this list alone would attach saved colours to other widgets, and a renamed label would have the
+// whole gui_colors table refused in files holding the old one.
 const char* const color_labels[GUI_COLOR_COUNT] = {"TEXT",
                                                    "WINDOW",
                                                    "HEADER",
@@ -101,6 +103,9 @@
 
 constexpr char kKeyKind[] = "gui_colors table should have string keys";
 constexpr char kKeyUnknown[] = "Unrecognized key in gui_colors table";
+constexpr char kKeyRepeated[] = "gui_colors table sets %s more than once";
+/* Holds kKeyRepeated with any of the labels. */
+constexpr int kKeyErrorSize = 96;
 constexpr char kBadComponent[] = "invalid component in color, must be a number\n";
 /* Where tooltips sit: bottom edge at the pointer, centred on it, 15 pixels up. */
 constexpr int kTooltipAnchor = 7;
@@ -114,6 +119,54 @@
     std::free(g->config_error);
     g->config_error = strdup(text);
     SDL_Log("%s", text);
+}
+
+// The slot whose label equals the key ignoring case, or -1 when there is none.
+int color_label_index(const char* key)
+{
+    for (int i = 0; i < GUI_COLOR_COUNT; i++)
+        if (SDL_strcasecmp(key, color_labels[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Checks the keys of the table on top of the stack and reports one error when they cannot be used.
+// The walk always runs to its end and the error is chosen afterwards, so a table with several
+// mistakes gives the same text whatever order lua_next takes. The stack is left as it was.
+bool check_color_keys(lua_State* L)
+{
+    bool wrong_kind = false;
+    bool unknown = false;
+    int uses[GUI_COLOR_COUNT] = {};
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The value is not looked at here; the key stays for the next step.
+        lua_pop(L, 1);
+        // A number key must not reach lua_tostring, which would convert it in place.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            wrong_kind = true;
+            continue;
+        }
+        const int index = color_label_index(lua_tostring(L, -1));
+        if (index < 0)
+            unknown = true;
+        else
+            uses[index]++;
+    }
+    if (wrong_kind || unknown) {
+        colors_set_config_error(wrong_kind ? kKeyKind : kKeyUnknown);
+        return false;
+    }
+    // Labels match ignoring case, so "TEXT" and "text" are two keys to Lua but one slot here.
+    for (int i = 0; i < GUI_COLOR_COUNT; i++) {
+        if (uses[i] < 2)
+            continue;
+        char text[kKeyErrorSize];
+        SDL_snprintf(text, sizeof text, kKeyRepeated, color_labels[i]);
+        colors_set_config_error(text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,13 +279,8 @@
         colors_set_config_error(kKeyKind);
         return 0;
     }
-    const char* key = lua_tostring(L, -2);
-    int index = -1;
-    for (int i = 0; i < GUI_COLOR_COUNT && index < 0; i++)
-        if (SDL_strcasecmp(key, color_labels[i]) == 0)
-            index = i;
-    // Returning 0 makes do_gui_colors stop its walk, and entries stored before this one stay
-    // changed.
+    // do_gui_colors has checked its keys already; this serves callers with a single entry.
+    const int index = color_label_index(lua_tostring(L, -2));
     if (index < 0) {
         colors_set_config_error(kKeyUnknown);
         return 0;
@@ -250,15 +298,17 @@
         lua_pop(L, 1);
         return 1;
     }
+    // Nothing is stored or converted until all keys have passed, so a refused table changes no
+    // colour and its error is reported even when a value in it is bad as well.
+    if (!check_color_keys(L)) {
+        lua_pop(L, 1);
+        return 0;
+    }
     lua_pushnil(L);
     // lua_next takes the key from the top and pushes the next pair, so the value is popped after
-    // an entry and the key is left.
+    // an entry and the key is left. The result needs no test, as the keys are known to be good.
     while (lua_next(L, -2)) {
-        if (!handle_gui_colors(L)) {
-            // Value, key and the gui_colors table itself are still on the stack here.
-            lua_pop(L, 3);
-            return 0;
-        }
+        handle_gui_colors(L);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
